The code language has `rand` as its only function, so a text has no direct way to cap a value, floor it or take its magnitude. Writing `C1 = min(3, 5)` does not even raise an error: the unknown name is passed over, and the text is evaluated as if the parentheses were ordinary characters.

Please add `min(a, b)`, `max(a, b)`, `abs(a)` and `clamp(value, a, b)`, with the bounds of `clamp` accepted in either order, as `rand` accepts its own. A wrong argument count or a missing ")" should be reported as it is for `rand`, whose results stay unchanged.

The function table `kFunctions` holds a single word, `rand`, and the rest of the call handling in `Parse` is written around that fact. The argument check compares `args.size()` with the literal 2, and the value always comes from `RandRange(args[0], args[1])`. The lookup result is reduced to a bool named `call`, so `Parse` knows that some function was found but not which one. That is enough for a table with one entry and too little for a second.

The gap matters because the language exists to change things like hit points and variables, and such changes often need a limit. The operators are `=`, `+`, `-`, `*`, `/` and `%`, and none of them compares two values. An author who wants "no more than the maximum" therefore has no direct expression for it, and any workaround through arithmetic would be hard to read.

What happens today with an unknown name makes this worse. When the word before the "(" is not in the table, the parenthesis stays part of the word and the scan moves on. With `C1 = min(3, 5)`, `Parse` replaces nothing, so the evaluator receives the words `C1`, `=`, `min(3,` and `5)`. A word without leading digits probably reads as 0 there, so C1 most likely becomes 0 instead of 3, and no message says so.

I want four functions: `min`, `max`, `abs` and `clamp`. The first two cover a single limit, `clamp` covers both limits at once, and `abs` gives a distance regardless of direction. All of them are pure integer functions, so they need nothing from `world_` and no new method on `cCodeWorld`. The work can therefore stay inside this file.

I considered comparison operators instead. They would extend the operator enum, which `CodeLang.h` declares, and they would need a precedence level and probably some form of conditional before they helped with limits. Functions fit the existing mechanism much better: a call is already replaced by its number before the flat text is evaluated. The operators after that step see an ordinary number and need no change.

For the structure, I keep `kFunctions` as a table of words, because `Lookup` works on that type, and I add a parallel table with the number of arguments. An enum names the indices, in the same way as the other word tables are paired with enums. Two `static_assert` lines tie the lengths of both tables to the enum's count, so a function added to one table only does not compile. They cannot catch a wrong order, which is why the comment states that the orders must agree.

In `Parse`, the index replaces the bool. `function` is -1 for a bare group or an unknown name, and zero or more for a known function, so the two existing uses of `call` become comparisons with 0. The argument check then reads the expected count from `kFunctionArgs`, and the value comes from a small helper, `CallFunction`, that switches on the index. The helper lives in the unnamed namespace because no other file needs it, and it keeps the arithmetic out of the scanning loop.

With the new code, `C1 = min(3, 5)` finds `min` at index 1 and collects the arguments 3 and 5, which matches the expected count of 2. The helper returns 3, the text becomes `C1 = 3`, and the assignment works on that number. Likewise, `2 * max(1, 4)` becomes `2 * 4` and gives 8. Arguments are still evaluated as full statements, so `min(8, 2 * 3)` compares 8 with 6 and gives 6.

Two value ranges need care. The lowest 32-bit value has no positive counterpart, so negating it in 32 bits would overflow. `abs` therefore widens its argument to 64 bits, negates it there and passes the result through `ClampToRange`, which gives 2147483647 for -2147483648. That agrees with the rule in `CodeLang.h` that every result is brought into the 32-bit range. For `clamp`, `ClampToRange` expects a low and a high bound, so I order the two bounds first. `clamp(12, 10, 0)` then gives 10, the same as `clamp(12, 0, 10)`. Since `RandRange` takes its bounds in either order, an author can expect the same here.

The error behaviour follows from the shared path. `min(1)` or `abs(1, 2)` now sets the error flag and reports `関数 min の引数が不正です！` or the same text with `abs`, where today the name is passed over at this step. A missing ")" after one of the new names is reported with the function's name instead of the general message. Names that are still unknown keep their treatment, because turning them into errors would affect existing texts for a reason unrelated to this need. A text that already contains one of the four names as a call does change its meaning, and that is the purpose of the work.

`rand` has to stay exactly as it is. It still requires two arguments, and `CallFunction` makes one `RandRange` call with them in the same order, so the sequence of random numbers is not disturbed. That matters because `CodeLangTest.cpp` compares results such as `rand(6, 1)` with drawn values. The comment at the top of the file names only the `rand` call, so I extend it. The introduction in `CodeLang.h` also mentions only `rand`, and it deserves a follow-up of its own.

A test should pin down each function with its arguments in both orders where order could matter, including `clamp` with a value below, inside and above its bounds. It should also cover `abs(-2147483648)`, a nested call such as `clamp(rand(1, 6), 2, 2)`, which must give 2 whatever is drawn, and an assignment such as `C1 = min(3, 5)`. For the failures, `min(1)`, `abs(1, 2)` and `clamp(1, 2)` should each return 0 and set `bCodeError`. The existing `rand` cases should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one statement of a small integer code language against world_, which reads and writes
  * variables, statuses and system values. Parse first replaces each bare parenthesised group and
- * each rand call by its number, evaluating the inner text recursively. EvalCodeStatement then
+ * each function call (rand, min, max, abs, clamp) by its number, evaluating the inner text
+ * recursively. EvalCodeStatement then
  * splits the flat text into words, resolves them through Resolve and reduces the operators level
  * by level through Apply. A failure goes through Fail or sets bCodeError, and the failing step
  * returns 0.
@@ -16,7 +17,23 @@
 
 namespace {
 
-constexpr std::string_view kFunctions[] = {"rand"};
+// The index found here selects the function in CallFunction and its argument count in
+// kFunctionArgs, so the orders of both tables and of the enum must agree.
+constexpr std::string_view kFunctions[] = {"rand", "min", "max", "abs", "clamp"};
+// The function words, by their index in the function table.
+enum : int {
+    FUNC_RAND = 0,
+    FUNC_MIN = 1,
+    FUNC_MAX = 2,
+    FUNC_ABS = 3,
+    FUNC_CLAMP = 4,
+    FUNC_COUNT = 5
+};
+// How many arguments each function takes.
+constexpr std::size_t kFunctionArgs[] = {2, 2, 2, 1, 3};
+static_assert(std::size(kFunctions) == FUNC_COUNT);
+static_assert(std::size(kFunctionArgs) == FUNC_COUNT);
+
 // The index found here becomes the operand's nOp, compared with CODE_ASSIGN to CODE_MOD in Apply
 // and used to index kOperatorLevel, so these orders must agree.
 constexpr std::string_view kOperators[] = {"=", "+", "-", "*", "/", "%"};
@@ -65,6 +82,31 @@
     CodeOperand c;
     c.nValue = value;
     return c;
+}
+
+// The value of one function call. The number of arguments has already been checked against
+// kFunctionArgs.
+std::int32_t CallFunction(int function, const std::vector<std::int32_t>& args) {
+    switch (function) {
+    case FUNC_MIN:
+        return std::min(args[0], args[1]);
+    case FUNC_MAX:
+        return std::max(args[0], args[1]);
+    case FUNC_ABS: {
+        // Widened to 64 bits before the sign is dropped: the lowest 32-bit value has no positive
+        // counterpart, so -2147483648 gives 2147483647.
+        const std::int64_t value = args[0];
+        return ClampToRange(value < 0 ? -value : value, 0, std::numeric_limits<std::int32_t>::max());
+    }
+    case FUNC_CLAMP: {
+        // The bounds may come in either order, as for rand: "clamp(12, 10, 0)" gives 10.
+        const std::int32_t low = std::min(args[1], args[2]);
+        const std::int32_t high = std::max(args[1], args[2]);
+        return ClampToRange(args[0], low, high);
+    }
+    default: // FUNC_RAND
+        return RandRange(args[0], args[1]);
+    }
 }
 
 } // namespace
@@ -133,10 +175,12 @@
             continue;
         }
         const std::string name = s.substr(w, p - w);
-        const bool call = p != w && Lookup(kFunctions, name) >= 0;
+        // The index of the function called, or -1 for a bare group or an unknown name.
+        const int function = p != w ? Lookup(kFunctions, name) : -1;
         const std::size_t close = FindClose(s, p);
         if (close == std::string::npos) {
-            Fail(call ? "関数 " + name + " で\")\"が見つかりません！" : "\")\"が見つかりません！");
+            Fail(function >= 0 ? "関数 " + name + " で\")\"が見つかりません！"
+                               : "\")\"が見つかりません！");
             return 0;
         }
         // A bare group: its inside is evaluated as a whole statement, its number is put in its
@@ -147,7 +191,7 @@
             p = w;
             continue;
         }
-        if (!call) {
+        if (function < 0) {
             // No function of that name: the parenthesis stays part of the word.
             ++p;
             continue;
@@ -169,13 +213,14 @@
             if (c == ')') --level;
             arg += c;
         }
-        if (args.size() != 2) {
+        if (args.size() != kFunctionArgs[function]) {
             Fail("関数 " + name + " の引数が不正です！");
             return 0;
         }
         // The arguments were evaluated as full statements, so "rand(1, 2 * 3)" passes 1 and 6 to
-        // RandRange; the drawn number is spliced in like a group's.
-        const std::int32_t value = RandRange(args[0], args[1]);
+        // RandRange and "min(8, 2 * 3)" gives 6; the function's value is spliced in like a
+        // group's.
+        const std::int32_t value = CallFunction(function, args);
         s = s.substr(0, w) + std::to_string(value) + s.substr(close + 1);
         p = w;
     }
